The tests of upgpkg's signatures never check the layout of the .sig file itself. They read it back through upgpkg, or hand it to openssl, which treats the statement as opaque bytes. If the writer and the reader drifted together, these tests would not notice, yet units that already hold a parser would refuse the packages.

Please hold the files that sign writes, byte for byte, against the independent writer the sign tests already have. Check also that upgpkg accepts that writer's files, including from a store with two keys, and that damaged or shortened signature files are refused.

The signature tests run upgpkg from the outside. They sign a package, ask verify --keys whether the result is good, ask show --json for the statement, and let openssl check the signature. What I miss is a check on the bytes of the .sig file. That file is what a unit has to parse, so its layout is a contract, and here it is only tested through tools that either share upgpkg's own view of it or have no view at all.

The security version 12 case shows the gap. After the sign command the test calls verify("keys") and expects status 0 with "signature verified". Suppose sign stored the number high byte first and the reader in upgpkg expected the same order. The signature would still cover exactly the bytes in the file, so verify would succeed. Openssl would not object either, because it signs and verifies the statement without interpreting it.

An independent writer already exists. SignTestUtil.h has statement(), which lays the statement out at documented offsets, and sigFile(), which appends the Ed25519 signature, both without upgpkg's library. It also has loadPrivate(), newKey() and writePublicPem(), so I can use the key files that keygen made as well as a key upgpkg has never touched.

Ed25519 signatures are deterministic: the same key and message always give the same 64 bytes. This lets me compare the whole .sig file, signature included, instead of comparing the statement and then verifying the rest. It also justifies a small sharpening of the openssl cross-check. There, openssl signs the same statement with k.key, and the present lines only require a size of 64 bytes and that verify accepts the signature. That signature must equal the one split() wrote to the file sig, so I compare the two.

I put the comparison into the fixture as expectSigFile, next to upgpkg and verify, because three tests need it. It takes the package path, the private key's name, the security version and any new trust keys. It first requires that the key loads with 32 raw bytes, so an unreadable key file fails there and not as a confusing mismatch. It compares hex strings, because a failing comparison of two such strings shows where the bytes differ.

The alternative would be to spell out offsets and expected values by hand in this test. That would make a second description of the format next to the one in the helper header, and the two could disagree. I keep hand-written offsets only where a test has to damage one particular field.

With security version 12, the four bytes at offset 16 must be 0c 00 00 00. Under the present lines a file holding 00 00 00 0c would pass as long as upgpkg's reader agreed with its writer. Under the new lines the comparison fails at once. A value such as 12 leaves three bytes zero, so I also sign with 16909060, which is 0x01020304 and must appear as 04 03 02 01. That gives every byte of the field a distinct value.

The variable part of the statement deserves the same care. Project and version are stored without padding, so their lengths move everything behind them, and the number of modules decides how many digests follow. The new table therefore has a package with one module, one with three, and one whose project and version have other lengths than the default header. The call with --new-keys covers the tail, where the raw key of o.key has to follow the module digests.

Each of these packages gets its own file name. I do not know whether sign replaces an existing signature file or refuses to, and that question does not belong in these tests. Separate paths keep the cases independent of the answer. For the same reason the second package in the two-key test is a copy called second.bin.

The other direction matters as much. A .sig file made entirely by the independent writer, with a fresh key and two new trust keys, should be accepted by verify and read correctly by show --json. I put the fresh public key into keys beside k.pem, so the store holds two keys. The directory other does not hold it, so verify there must say "signed by unknown key". A package signed with k.key then has to pass against the same store, which shows that both keys in it count.

For damage I flip one bit at the start of chosen fields. With the fixture's package the file is 208 bytes long: 64 fixed bytes, 11 for the project, 5 for the version, two digests of 32 bytes, and the 64-byte signature. Changing offset 16 turns security version 12 into 13. The statement still names the same key and the same package, so the message should be "signature does not verify". Changing offset 8 alters the key id, so it should be "signed by unknown key".

For other fields, such as the magic or the module count, I pin only exit status 1. Whether the parser or the signature check objects first is an ordering detail of upgpkg, and a test that fixed it would break on a harmless reordering. The refusal itself does not depend on the order, because the signature covers those bytes in any case. These entries carry a null message and the loop skips the text check for them.

Shortened files get the same treatment. I cut the file to 0 bytes, to 64 bytes, to the statement alone, and to one byte less than the whole, and expect status 1 each time. At the end I write the undamaged file back and expect status 0. Without that step a broken setup, for example a wrong key store, could make every refusal pass for the wrong reason.

One thing remains to be checked in the build: these tests now call OpenSSL functions through the inline helpers, so the test program has to link libcrypto. It probably does already, since the header needs OpenSSL and the signature check does too. No existing expectation is loosened, and the opening comment of the tests should mention the byte comparison, since it lists what they cover.

@@ -1,6 +1,7 @@
 // upgpkg's keys and signatures end to end: keygen, sign, verify --keys as
 // the unit checks, show --json with the statement, and the cross-check with
-// the openssl command line in both directions.
+// the openssl command line in both directions.  The .sig files are also held
+// byte for byte against the independent writer of SignTestUtil.h.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include "../sign/SignTestUtil.h"
 
 using namespace testutil;
+using signtest::Key;
 using signtest::rawModule;
 
 namespace {
@@ -37,6 +39,16 @@
     }
     Result upgpkg(const std::string& args) { return run(kUpgpkg + " " + args); }
     Result verify(const std::string& keys) { return upgpkg("verify --keys " + dir.file(keys) + " " + pkg); }
+    // The .sig of the package at path must be the file the independent writer makes with the same
+    // key. Ed25519 signatures are deterministic, so the signature is compared too.
+    void expectSigFile(const std::string& path, const std::string& privKey, uint32_t secVer,
+                       const std::vector<Key>& newKeys = {})
+    {
+        const Key key = signtest::loadPrivate(dir.file(privKey));
+        ASSERT_EQ(key.raw.size(), 32u);
+        const std::vector<uint8_t> stmt = signtest::statement(readFile(path), key, secVer, newKeys);
+        EXPECT_EQ(hex(readFile(path + ".sig")), hex(signtest::sigFile(stmt, key)));
+    }
     // The statement and the signature of pkg.sig, as two files.
     void split()
     {
@@ -80,6 +92,7 @@
 
     // Signing writes pkg + ".sig" beside the package.
     ASSERT_EQ(upgpkg("sign --key " + dir.file("k.key") + " --security-version 12 " + pkg).status, 0);
+    expectSigFile(pkg, "k.key", 12);
     r = verify("keys");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("valid package, signature verified\n"), std::string::npos);
@@ -137,6 +150,8 @@
                      " " + pkg)
                   .status,
               0);
+    // The raw key of o.pem follows the module digests in the file.
+    expectSigFile(pkg, "k.key", 7, {signtest::loadPrivate(dir.file("o.key"))});
     Result r = upgpkg("show --json " + pkg);
     ASSERT_EQ(r.status, 0);
     // With exceptions off, bad JSON yields a discarded value instead of a throw.
@@ -197,6 +212,8 @@
     std::vector<uint8_t> f = readFile(dir.file("stmt"));
     std::vector<uint8_t> s = readFile(dir.file("ossl.sig"));
     ASSERT_EQ(s.size(), 64u);
+    // The same key and statement give the same Ed25519 signature, whoever computes it.
+    EXPECT_EQ(hex(s), hex(readFile(dir.file("sig"))));
     f.insert(f.end(), s.begin(), s.end());
     // The statement with openssl's signature appended replaces the .sig that verify reads.
     ASSERT_TRUE(writeFile(pkg + ".sig", f));
@@ -215,4 +232,114 @@
     EXPECT_NE(r.out.find("signature does not verify"), std::string::npos) << r.out;
 }
 
+TEST_F(UpgpkgSign, SignWritesTheDocumentedBytes)
+{
+    // Other lengths of project and version move everything behind them.
+    RawHeader other;
+    other.project = "D7";
+    other.version = "10.20.30";
+    const RawModule kernel = rawModule("kernel", bytes(300, 3));
+    const RawModule app = rawModule("app", bytes(33, 4), "/dev/mmcblk0p9");
+    const RawModule boot = rawModule("boot", bytes(4096, 5), "/dev/mmcblk0p7");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint32_t secVer;
+    } cases[] = {
+        {"one.bin", rawPackage(RawHeader(), {kernel}), 1},
+        {"three.bin", rawPackage(RawHeader(), {kernel, app, boot}), 256},
+        {"header.bin", rawPackage(other, {kernel, app}), 16909060},  // 0x01020304: four distinct bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeFile(path, c.data));
+        ASSERT_EQ(upgpkg("sign --key " + dir.file("k.key") + " --security-version " + std::to_string(c.secVer) +
+                         " " + path)
+                      .status,
+                  0);
+        expectSigFile(path, "k.key", c.secVer);
+    }
+}
+
+TEST_F(UpgpkgSign, SigFileOfTheIndependentWriterIsTaken)
+{
+    const Key writer = signtest::newKey();
+    ASSERT_EQ(writer.raw.size(), 32u);
+    // The store keys holds two public keys from here on; other still lacks the writer's.
+    ASSERT_TRUE(signtest::writePublicPem(writer, dir.file("keys/w.pem")));
+    const std::vector<Key> newKeys = {signtest::loadPrivate(dir.file("k.key")),
+                                      signtest::loadPrivate(dir.file("o.key"))};
+    for (const Key& k : newKeys)
+        ASSERT_EQ(k.raw.size(), 32u);
+    const std::vector<uint8_t> stmt = signtest::statement(readFile(pkg), writer, 16909060, newKeys);
+    ASSERT_TRUE(writeFile(pkg + ".sig", signtest::sigFile(stmt, writer)));
+
+    Result r = verify("keys");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = verify("other");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("signed by unknown key"), std::string::npos) << r.out;
+
+    r = upgpkg("show --json " + pkg);
+    ASSERT_EQ(r.status, 0);
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    const nlohmann::json& st = doc["statement"];
+    EXPECT_EQ(st["securityVersion"], 16909060);
+    std::vector<uint8_t> id = signtest::sha256(writer.raw.data(), writer.raw.size());
+    id.resize(8);
+    EXPECT_EQ(st["keyId"].get<std::string>(), hex(id));
+    ASSERT_EQ(st["newKeys"].size(), 2u);
+    EXPECT_EQ(st["newKeys"][0].get<std::string>(), hex(newKeys[0].raw));
+    EXPECT_EQ(st["newKeys"][1].get<std::string>(), hex(newKeys[1].raw));
+
+    // The other key of the same store counts as well.
+    const std::string second = dir.file("second.bin");
+    ASSERT_TRUE(writeFile(second, readFile(pkg)));
+    ASSERT_EQ(upgpkg("sign --key " + dir.file("k.key") + " " + second).status, 0);
+    EXPECT_EQ(upgpkg("verify --keys " + dir.file("keys") + " " + second).status, 0);
+}
+
+TEST_F(UpgpkgSign, DamagedSigFileIsRefused)
+{
+    ASSERT_EQ(upgpkg("sign --key " + dir.file("k.key") + " --security-version 12 " + pkg).status, 0);
+    const std::vector<uint8_t> good = readFile(pkg + ".sig");
+    // The fixed part, project, version, two module digests and the signature.
+    ASSERT_EQ(good.size(), 64u + 11u + 5u + 2u * 32u + 64u);
+    struct Case {
+        const char* what;
+        size_t off;
+        const char* err;  // nullptr: which check refuses it first is left open
+    } cases[] = {
+        {"magic", 0, nullptr},
+        {"format", 4, nullptr},
+        {"project length", 5, nullptr},
+        {"key id", 8, "signed by unknown key"},
+        {"security version", 16, "signature does not verify"},
+        {"module count", 20, nullptr},
+        {"package length", 24, nullptr},
+        {"first module digest", 80, nullptr},
+        {"first signature byte", 144, "signature does not verify"},
+        {"last signature byte", 207, "signature does not verify"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        b[c.off] ^= 1;
+        ASSERT_TRUE(writeFile(pkg + ".sig", b));
+        Result r = verify("keys");
+        EXPECT_EQ(r.status, 1) << c.what;
+        if (c.err != nullptr)
+            EXPECT_NE(r.out.find(c.err), std::string::npos) << c.what << ": " << r.out;
+    }
+    // Cut short: empty, 64 bytes, the statement alone, and one byte missing.
+    for (size_t n : {size_t(0), size_t(64), good.size() - 64, good.size() - 1}) {
+        ASSERT_TRUE(writeFile(pkg + ".sig", std::vector<uint8_t>(good.begin(), good.begin() + n)));
+        EXPECT_EQ(verify("keys").status, 1) << n << " bytes";
+    }
+    // The undamaged file passes, so the refusals came from the damage.
+    ASSERT_TRUE(writeFile(pkg + ".sig", good));
+    EXPECT_EQ(verify("keys").status, 0);
+}
+
 }  // namespace
